When a hex value in a REGEDIT4 file is malformed, the parse error says only that the list is not bytes separated by commas. In a list of hundreds of bytes, that leaves the user hunting for the bad one. The reason should also say which item of the list is at fault and what is wrong with it. Which lists are accepted must not change.

HexBytes returns a bare bool, so everything it learns about a fault is lost at the return. It stops at an empty item, at an item longer than two characters, or at a character that HexDigit rejects, and ValueLine turns all three into the same sentence. The caller also has only one line number for the value. A long list is normally wrapped over many lines with backslashes, and that number is probably the line where the value begins, so it does not lead to the faulty byte either.

The position and the kind of fault are both known inside the loop, so that is where the reason should be built. I make HexBytes an ordinary member that takes `number` and reports through Fail, and ValueLine then just returns false when it fails. Returning the position to ValueLine instead would need a second output for the kind of fault, and the message would still be put together away from the checks it describes. A small helper, FailHexItem, holds the shared sentence so that each check supplies only its own ending.

The item count starts at 1 and is kept by the loop itself. Taking it from `data.size()` would work only while the vector arrives empty, and the message should not rest on that. One case deserves its own wording: an empty item with no comma after it. ValueLine trims the list and HexBytes accepts an empty one at once, so such an item can only follow a final comma. This is what remains when a wrapped list loses a continuation backslash, and "is missing after the last comma" points there more directly than "is empty". I do not put the item's own text into the reason, because a damaged file could then place arbitrary bytes in the message.

Take `hex:01,02,`. At present the third pass finds an empty item, and the reason is "a hex list that is not bytes separated by commas". With the new code the same sentence continues with ": item 3 is missing after the last comma". For `hex:01,2g,03` the present reason is again the bare sentence, while the new one ends in ": item 2 has a character that is not a hex digit". A forgotten comma, as in `hex:0102`, gives ": item 1 has more than two characters".

The conditions for rejecting a list stay as they are, and so does the line number handed to Fail. The old sentence remains the start of the new reason, but a test that compares the whole text would notice the longer one, so that still has to be checked. user_store.cpp passes its own ParseError to ReadRegedit4 and probably reports the reason, so the detail should reach the user without a change there. Tests should pin down the four endings, including `hex:01,,02` for an empty item in the middle, and a wrapped list whose bad byte is on a later line, to show that the count runs across the whole list. An empty `hex:` should still read as no bytes.

@@ -311,8 +311,7 @@
       }
       if (line.empty() || line.front() != ':') return Fail(number, "a hex value without ':'");
       line = Trim(line.substr(1));
-      if (!HexBytes(line, data))
-        return Fail(number, "a hex list that is not bytes separated by commas");
+      if (!HexBytes(line, number, data)) return false;
     } else {
       return Fail(number, "a value that is neither a string, a dword nor hex");
     }
@@ -320,18 +319,31 @@
     return true;
   }
 
+  // `position` counts the items from 1 over the whole list, continuation lines included, since the
+  // line number alone does not lead to one byte of a long list.
+  bool FailHexItem(int number, size_t position, const char* fault) {
+    return Fail(number, "a hex list that is not bytes separated by commas: item " +
+                            std::to_string(position) + " " + fault);
+  }
+
   // Takes one or two digits per byte, with blanks around them. A comma must be followed by another
-  // byte, so `01,` fails on the empty item after it.
-  static bool HexBytes(std::string_view list, std::vector<BYTE>& data) {
+  // byte, so `01,` fails on the empty item after it. `list` comes trimmed, so an empty item without
+  // a comma behind it can only be one that a last comma promised.
+  bool HexBytes(std::string_view list, int number, std::vector<BYTE>& data) {
     if (list.empty()) return true;
-    while (true) {
+    for (size_t position = 1;; ++position) {
       const size_t comma = list.find(',');
       const std::string_view item = Trim(list.substr(0, comma));
-      if (item.empty() || item.size() > 2) return false;
+      if (item.empty())
+        return FailHexItem(number, position,
+                           comma == std::string_view::npos ? "is missing after the last comma"
+                                                           : "is empty");
+      if (item.size() > 2) return FailHexItem(number, position, "has more than two characters");
       int byte = 0;
       for (char c : item) {
         const int d = HexDigit(c);
-        if (d < 0) return false;
+        if (d < 0)
+          return FailHexItem(number, position, "has a character that is not a hex digit");
         byte = byte << 4 | d;
       }
       data.push_back(static_cast<BYTE>(byte));
